The tests with other processes on the same database file prove less than they claim. Two helpers are meant to insert at once, but nothing makes sure that the second has its start line before the first has finished, so the inserts may never compete. A lock that appears after a connection is open is not tried, and neither is a lock holder that dies instead of letting go. Make the two inserts really contend, and cover both lock cases, including that the failed command can be repeated. Stations share one file, so these situations matter.

The insert test wants two helper processes to write to the same file at the same time. It starts both, waits for "ready" from each, calls release on the first and then on the second, and only then waits for them to end. That order looks right, but whether the inserts overlap depends on what release really does at the moment it is called.

Today release calls process.write("go\n") and then closeWriteChannel. QProcess is a buffered device: write puts the bytes in a buffer, and they go to the child when an event loop runs or when one of the waitFor functions is called on that same process. The test body runs no event loop between the two release calls and the first expectCleanExit.

With real values, this means the following. After release(*first) and release(*second), each QProcess probably still holds the three bytes of "go\n". expectCleanExit(*first) waits on the first process, which sends its bytes and lets it insert until it exits. The second helper's three bytes stay in the buffer until expectCleanExit(*second) waits on that process. The second run of inserts therefore begins when the first is over, and the test passes without any contention.

The first correction belongs in release itself, because its purpose is to end the helper's wait. It should return only when the line has left the buffer. I call waitForBytesWritten with the existing bound kChildWaitMs, and I accept bytesToWrite() == 0 as success too, since waitForBytesWritten returns false when nothing is left to write. closeWriteChannel then closes a channel that is already empty.

Delivering both lines promptly is still not proof of overlap. The first helper has a small head start, and a short run of inserts could finish within it on a fast machine. I could raise the number of rows, but that only makes overlap more likely and the test slower. I prefer something that forces both processes to stand at the same point.

The "lock" helper already offers that. I start a third process that takes the lock once both inserters have reported "ready", and release the inserters while the lock is held. The order matters: an inserter started under the lock could fail in its own open before it ever says "ready", if it opens the file that early. With the lock taken last, both inserters have to wait, and they are freed in the same moment when the gate goes.

The test should also show that the gate holds. For each inserter I expect waitForFinished(300) to return false. That result alone is ambiguous, because QProcess also returns false for a process that has already ended, so I check that state() is still QProcess::Running as well. An inserter that slipped past the lock and finished, or that failed at once, is caught there. The two waits together keep the lock for roughly 600 ms, and the default command time-out is 30 s, so the inserters should have ample time. The helper probably keeps that default or something similar.

The second gap concerns a connection that is already open when the lock appears. In the time-out test, the patient update runs on a closed connection, so its execute has to open the file first and probably meets the lock there. A station that has been connected for a while takes a different path: its open is long done, and the command itself runs into the lock.

For that case I open a connection with a command time-out of 1 second, then start the lock helper, then run the update to "M7-". Connection promises that every failure is a DatabaseError whose text names the file, and a lock held past the time-out is of the Busy kind. So I expect isBusy() and the mapped file in the message. I do not assert that the connection is still open, because the interface does not promise it.

What a caller needs after such a failure is that nothing was half done and that the command can be repeated. Once the holder has exited, a separate connection reads Equipo and must not find "M7-". The same Connection object then runs the same command again, and the separate read must now give "M7-". I compare against "M7-" rather than against the starting value, so the check does not depend on what the fixture or the helper leaves in that column.

The third gap is how the lock ends. At present the holder always leaves in an orderly way, through release and a clean exit. A crashed program runs no cleanup, and a waiting connection must go on all the same. SQLite's locks are file locks that the operating system drops with the process, so the waiter should get through. I kill the holder while an update to "M8-" is waiting, expect QProcess::CrashExit from it, and then expect the update to land.

That case needs the same blocked update as the existing patient one: an asynchronous execute with a time-out of 60 seconds, a pause of 300 ms and a check that the future is still pending. I move this sequence into one function that takes the connection string and the value. The lambda captures both by value, because the function returns while the update is still running and a captured reference could dangle. The pending check keeps its meaning for "M9-" and applies equally to "M8-".

Reading Equipo back through a new connection is also needed in three tests, so it becomes a function as well. In it the Connection is declared before the Query, so the query is destroyed while its connection still exists. The existing expectation is the same as before: after the orderly release, the value read from the file is "M9-". patient.get() still rethrows any failure of the update.

The risk I accept is that the insert test now puts real contention on the database layer, where it probably had none. If a writer gives up too early under competition, the test will fail, and that is exactly what its name promises to detect. Single inserts that wait on a busy file should pass. The header comment names the situations that the file covers, so it has to mention the open connection, the killed holder and the lock in front of the inserters.

@@ -1,4 +1,5 @@
-// Other processes on the same file: a lock held past the time-out, and two inserting at once.
+// Other processes on the same file: a lock held past the time-out, taken after the open or left by
+// a killed holder, and two inserting at once from behind a lock.
 #include "database_fixture.h"
 #include "sondix/platform/database.h"
 #include "sondix/schema.h"
@@ -42,6 +43,9 @@
 // helper starts inserting.
 void release(QProcess& process) {
     process.write("go\n");
+    // write() only fills a buffer, and no event loop runs here to empty it: without this wait the
+    // helper would get its line no sooner than the test next waits on this very process.
+    EXPECT_TRUE(process.bytesToWrite() == 0 || process.waitForBytesWritten(kChildWaitMs));
     process.closeWriteChannel();
 }
 
@@ -51,6 +55,37 @@
     // error and 2 for bad arguments.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
+}
+
+// Ends the helper as a crash would: it runs no code of its own to drop its lock.
+void expectKilled(QProcess& process) {
+    process.kill();
+    EXPECT_TRUE(process.waitForFinished(kChildWaitMs));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+}
+
+// Starts a patient update while another process holds the lock; returns with it still waiting.
+std::future<void> startBlockedUpdate(const QString& connectionString, const QString& equipo) {
+    std::future<void> update = std::async(std::launch::async, [connectionString, equipo] {
+        Connection cnn(connectionString);
+        cnn.setCommandTimeout(60);
+        cnn.execute(QStringLiteral("UPDATE tbl_app_Consecutivo SET Equipo = ?"), {equipo});
+    });
+    QThread::msleep(300);
+    // Still pending after 300 ms means the update is blocked. Had it gone through or failed, the
+    // future would be ready.
+    EXPECT_EQ(update.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    return update;
+}
+
+// Equipo as the file holds it: read through a new connection, not the one that wrote it.
+QString storedEquipo(const QString& connectionString) {
+    Connection cnn(connectionString);
+    Query conse;
+    conse.setConnection(&cnn);
+    conse.setSql(QStringLiteral("select * from tbl_app_Consecutivo"));
+    conse.open();
+    return conse.asText(QStringLiteral("Equipo"));
 }
 
 } // namespace
@@ -84,8 +119,18 @@
     auto second = startHelper({QStringLiteral("insert"), stringForFolder(folder),
                                QStringLiteral("M2-"), QString::number(kEach)},
                               "ready");
+    // A third process's lock is the starting gate: it holds both back until each has had its line,
+    // then frees them in the same moment.
+    auto gate = startHelper({QStringLiteral("lock"), stringForFolder(folder)}, "locked");
     release(*first);
     release(*second);
+    for (QProcess* process : {first.get(), second.get()}) {
+        // The wait also returns false for a process that has already ended, hence the state.
+        EXPECT_FALSE(process->waitForFinished(300));
+        EXPECT_EQ(process->state(), QProcess::Running);
+    }
+    release(*gate);
+    expectCleanExit(*gate);
     expectCleanExit(*first);
     expectCleanExit(*second);
 
@@ -124,25 +169,40 @@
     EXPECT_GE(clock.elapsed(), 1000); // it waited the whole time-out before giving up
 
     // A patient connection waiting meanwhile goes on once the lock is released.
-    std::future<void> patient = std::async(std::launch::async, [&] {
-        Connection cnn(stringForFolder(folder));
-        cnn.setCommandTimeout(60);
-        cnn.execute(QStringLiteral("UPDATE tbl_app_Consecutivo SET Equipo = ?"),
-                    {QStringLiteral("M9-")});
-    });
-    QThread::msleep(300);
-    // Still pending after 300 ms means the update is blocked. Had it gone through or failed, the
-    // future would be ready.
-    EXPECT_EQ(patient.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    std::future<void> patient = startBlockedUpdate(stringForFolder(folder), QStringLiteral("M9-"));
     release(*holder);
     expectCleanExit(*holder);
     patient.get(); // rethrows a failure
-    Query conse;
-    // A new connection reads the value back, so it comes from the file and not from the patient
-    // connection.
-    Connection cnn(stringForFolder(folder));
-    conse.setConnection(&cnn);
-    conse.setSql(QStringLiteral("select * from tbl_app_Consecutivo"));
-    conse.open();
-    EXPECT_EQ(conse.asText(QStringLiteral("Equipo")), QStringLiteral("M9-"));
-}
+    EXPECT_EQ(storedEquipo(stringForFolder(folder)), QStringLiteral("M9-"));
+}
+
+TEST_F(FreshDatabase, ALockTakenAfterTheOpenFailsTheCommandWhichCanThenBeRepeated) {
+    const QString station = stringForFolder(home.stationFolder() + QLatin1Char('/'));
+    const QString command = QStringLiteral("UPDATE tbl_app_Consecutivo SET Equipo = ?");
+    Connection cnn(station);
+    cnn.setCommandTimeout(1);
+    cnn.open(); // before the lock, so that the command is what meets it
+    auto holder = startHelper({QStringLiteral("lock"), station}, "locked");
+    try {
+        cnn.execute(command, {QStringLiteral("M7-")});
+        ADD_FAILURE() << "changed a file locked by another process";
+    } catch (const sondix::platform::DatabaseError& e) {
+        EXPECT_TRUE(e.isBusy()) << e.what();
+        EXPECT_TRUE(e.message().contains(file())) << e.what();
+    }
+
+    release(*holder);
+    expectCleanExit(*holder);
+    EXPECT_NE(storedEquipo(station), QStringLiteral("M7-")); // the failed command left nothing
+    cnn.execute(command, {QStringLiteral("M7-")});
+    EXPECT_EQ(storedEquipo(station), QStringLiteral("M7-"));
+}
+
+TEST_F(FreshDatabase, AWaitForALockEndsWhenItsHolderIsKilled) {
+    const QString station = stringForFolder(home.stationFolder() + QLatin1Char('/'));
+    auto holder = startHelper({QStringLiteral("lock"), station}, "locked");
+    std::future<void> waiting = startBlockedUpdate(station, QStringLiteral("M8-"));
+    expectKilled(*holder);
+    waiting.get(); // rethrows a failure
+    EXPECT_EQ(storedEquipo(station), QStringLiteral("M8-"));
+}
